A base64StreamDecoder should be usable for several texts in a row. Today, after a successful finish(), the decoder still holds the short last group and its padding. The next text is then rejected or decoded to wrong bytes, and a second finish() appends the last bytes again. Reuse works only when the previous text happened to end on a whole group of four. Once finish() returns true, the decoder should be ready for the next text, and finish() with nothing new fed should succeed and append nothing. An invalid text should still leave the decoder failed for good, as strictly as now.

The decoder keeps its progress in group_, count_ and padding_. When a text ends, finish checks that the padding fits, turns two or three leftover characters into one or two bytes, and returns true. It never clears those three members on the way out. They describe a text that is over, yet the next call to feed or finish treats them as the start of the text in progress.

How this shows depends on how the previous text ended. If it ended on a whole group, count_ and padding_ are both zero at finish and the next text decodes correctly by luck. If it ended in a short group, the leftovers get in the way. A caller who tries reuse with a convenient input would conclude that it is supported, and would then meet a failure that depends on the length of the earlier data.

Take the default decoder, which is padded, and feed it "Zg==". At finish, count_ is 2, padding_ is 2 and group_ is 0x660, so the byte "f" comes out and the result is true. Now feed "Zm9v", which is valid and encodes "foo". Its first character has a value in the table, but padding_ is still 2, so the check on v and padding_ sets failed_ and feed returns false. With the state cleared at finish, the same call starts from zero, appends "foo", and the following finish returns true with nothing to add.

The unpadded form is worse, because it can go wrong silently. After "Zg" and finish, count_ stays 2 and group_ stays 0x660. Feeding a second "Zg" shifts two more values in and completes a group of 0x660660, which yields the three bytes 0x66, 0x06 and 0x60. The finish after that finds no leftovers and returns true. The second text should have given the single byte 0x66, and with cleared state it does.

A repeated finish has the same cause. After "Zg==", a second call today sees the same count_ of 2 and appends "f" once more. Once the members are cleared, the second call sees an empty text, which is valid base64 for no bytes, so it returns true and leaves out alone. That is a visible difference for anyone who calls finish twice, and it is the only sensible reading if finish marks the boundary between texts.

The place to start over is finish, not feed. feed cannot tell a new text from the next piece of the current one, because both arrive as a string_view, and only finish knows that the text has ended. A separate method for resetting would need a declaration in the class and would leave the trap in place for callers who forget it. Callers can already get a clean decoder by assigning a new one, as the paste request code does, and that keeps working. It just stops being necessary after a valid text.

finish currently has several early returns in the middle of its checks. I want exactly one point where the text is over, so I move the judgement of the last group into a file-local appendLastGroup, which takes the group and the count and reports whether they form valid bytes. finish then combines the padding check with that result, stores the outcome in failed_, clears the three members and returns. The || in that expression skips appendLastGroup when the padding is wrong, so a badly padded text still appends nothing at finish, as now.

Strictness must not move. A count of 1 is still rejected, two characters still need their low 4 bits to be zero, and three characters still need their low 2 bits to be zero. In each rejecting case the check comes before any push_back, so out is untouched by that call. A count of 0 succeeds without output. Only 0 to 3 can reach finish, since a full group resets count_ in feed, so the default branch of the switch stands for the single leftover character.

Failure stays final on purpose. The class promises that after a false it takes nothing more, and callers may rely on checking failed() late. So finish clears the group and padding even for a bad text, but failed_ stays true, and both feed and finish return false at once when it is set. Someone who wants to go on after an invalid text still has to make a new decoder. I state this at the top of feed, because starting over after success makes it a natural question.

Tests should run sequences through one decoder: "Zg==" then "Zm9v", "Zm8=" then "Zg==", and an unpadded "Zg" twice, comparing each text's output separately. Another should call finish twice and expect no extra byte. A last one should give a decoder an invalid ending such as "Zh==", whose low bits are not zero, and check that a valid text afterwards is still refused.

@@ -3,7 +3,8 @@
  * base64StreamDecoder, using a table per alphabet built at compile time. The decoder shifts 6-bit
  * values into group_, emits three bytes for every four characters and counts '=' in padding_. At
  * finish it turns a short last group into one or two bytes, but only when the leftover bits are
- * zero.
+ * zero. A valid finish also starts the decoder over, so that one decoder can take several texts in
+ * a row; after an invalid text it stays failed.
  */
 #include "base/base64.h"
 
@@ -59,6 +60,29 @@
   return out;
 }
 
+// Appends the bytes of a text's last group, of which count characters (0 to 3) are in group; 0 means
+// that the text ended on a whole group. False, with out untouched, when they form no valid ending.
+bool appendLastGroup(unsigned group, int count, std::string& out) {
+  switch (count) {
+    case 0:
+      return true;
+    case 2:
+      // Two characters give 12 bits: the top 8 form a byte and the low 4 must be zero.
+      if (group & 0xF) return false;
+      out.push_back(static_cast<char>(group >> 4));
+      return true;
+    case 3:
+      // Three characters give 18 bits: two bytes, and the low 2 bits must be zero.
+      if (group & 0x3) return false;
+      out.push_back(static_cast<char>(group >> 10));
+      out.push_back(static_cast<char>(group >> 2));
+      return true;
+    default:
+      // A single leftover character holds only 6 bits, not enough for one byte.
+      return false;
+  }
+}
+
 // One decoder for every form: the streaming one, fed the whole text.
 std::optional<std::string> decode(std::string_view text, const decodeTable& table, bool padded, bool skipLineBreaks) {
   std::string out;
@@ -85,6 +109,7 @@
 base64StreamDecoder::base64StreamDecoder() : base64StreamDecoder(stdTable.data(), true, true) {}
 
 bool base64StreamDecoder::feed(std::string_view piece, std::string& out) {
+  // A failure is final: only a valid text leaves the decoder ready for another one.
   if (failed_) return false;
   for (char c : piece) {
     // Line breaks are dropped before every other check, so they may even appear between "=" signs.
@@ -97,7 +122,7 @@
     }
     int v = table_[static_cast<unsigned char>(c)];
     // Setting failed_ and returning false in one step; a data character after any "=" also fails,
-    // so padding can only end the text.
+    // so padding can only end the text. The next text may begin once finish has cleared padding_.
     if (v < 0 || padding_ > 0) return !(failed_ = true);
     group_ = (group_ << 6) | unsigned(v);
     // A full group resets group_ and count_, so at most three characters stay pending between
@@ -118,20 +143,14 @@
   // Padded, the text is whole groups of four, the last possibly ending in "=" or "=="; unpadded,
   // the last group may be short. The bits left over must be zero either way, so that every byte
   // string has exactly one encoding.
-  if (padded_ && count_ + padding_ != 4 && count_ + padding_ != 0) return !(failed_ = true);
-  // A single leftover character holds only 6 bits, not enough for one byte.
-  if (count_ == 1) return !(failed_ = true);
-  if (count_ == 2) {
-    // Two characters give 12 bits: the top 8 form a byte and the low 4 must be zero.
-    if (group_ & 0xF) return !(failed_ = true);
-    out.push_back(static_cast<char>(group_ >> 4));
-  } else if (count_ == 3) {
-    // Three characters give 18 bits: two bytes, and the low 2 bits must be zero.
-    if (group_ & 0x3) return !(failed_ = true);
-    out.push_back(static_cast<char>(group_ >> 10));
-    out.push_back(static_cast<char>(group_ >> 2));
-  }
-  return true;
+  bool paddingFits = !padded_ || count_ + padding_ == 4 || count_ + padding_ == 0;
+  failed_ = !paddingFits || !appendLastGroup(group_, count_, out);
+  // The text is over, so none of its characters may leak into the next one. failed_ is kept: after
+  // an invalid text the decoder takes nothing more.
+  group_ = 0;
+  count_ = 0;
+  padding_ = 0;
+  return !failed_;
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) { return decode(text, urlTable, false, false); }
